The help window tests check that a press on the strip hides the window, but not that a press on the page leaves it open, nor that a press in the right margin hides it. Cover both, including that the margin follows the window's width.

A press on the help window's own surface hides it, and that surface has two parts: the strip above the browser and a margin at its right. The hide is a handler of the form, while a press on the page goes to the browser instead. The tests use a strip press at (6000, 300) to hide the window. I want to pin down the other side of that rule as well: reading the page must not dismiss the window, and the margin must.

Pressing through the form, not through the WebBrowser1 control, matters here. The headless system's MouseDown on a form finds whatever lies at the point, so the layout decides who receives the press. A press addressed directly to the browser would skip that decision. Exact points need a known client size, so a small fixture helper, SizeClient, sets the outer size from the client size plus the frame and runs Form_Resize through Act. SetClientSize on the form is meant for the design stage, so I prefer plain Width and Height writes.

The browser starts 600 twips down and is 100 twips narrower than the client area. With SizeClient(6000, 4000) it is 5900 wide, so the point (5000, 2000) lies on the page and the window should stay visible. With SizeClient(5040, 4000) it is 4940 wide, so the same point falls in the margin and the window should hide. Using one point for both halves shows that the layout makes the difference. If the browser kept its old width after the second resize, the last check would fail.

The mouse is captured from a press until its release, so the first press needs a matching MouseUp. Without it, the second press would go to the browser whatever the layout. I also put the hiding press last, because a hidden window refuses further mouse input and its button could not be released cleanly. The program itself needs no change, since its behaviour already follows this rule.

@@ -22,6 +22,13 @@
   void SetUp() override { Start(); }
   stavelark::HelpAbout& Window() { return P().HelpAbout(); }
   void Choose(forms::Menu& item) { EXPECT_TRUE(Sys().ChooseMenu(item)) << Sys().LastRefusal(); }
+  // Gives the window a client area of this size (twips) and lays it out.
+  void SizeClient(double width, double height) {
+    stavelark::HelpAbout& w = Window();
+    w.Width = width + 2 * w.FrameLeft();
+    w.Height = height + w.FrameTop();
+    Act([&] { w.Form_Resize(); });
+  }
 };
 
 TEST_F(HelpTest, AboutThenHelpThenBackShowsAboutAgain) {
@@ -45,6 +52,18 @@
   Choose(F().About);
   EXPECT_TRUE(Sys().Click(Window().Picture1));
   EXPECT_THAT(Window().WebBrowser1.LocationURL(), EndsWith("/help.html"));
+}
+
+TEST_F(HelpTest, APressOnThePageKeepsTheWindowAndOneInTheMarginHidesIt) {
+  Choose(F().Help);
+  stavelark::HelpAbout& w = Window();
+  SizeClient(6000, 4000);  // the browser is 5900 wide
+  EXPECT_TRUE(Sys().MouseDown(w, 1, 0, 5000, 2000)) << Sys().LastRefusal();
+  EXPECT_TRUE(Sys().MouseUp(w, 1, 0, 5000, 2000)) << Sys().LastRefusal();
+  EXPECT_TRUE(w.Visible());
+  SizeClient(5040, 4000);  // now 4940: the same point lies in the margin
+  EXPECT_TRUE(Sys().MouseDown(w, 1, 0, 5000, 2000)) << Sys().LastRefusal();
+  EXPECT_FALSE(w.Visible());
 }
 
 TEST_F(HelpTest, ClosingByTheFrameStartsTheNextWindowWithoutHistory) {
